Problem lines in the run log can come out incomplete. When a refusal or failure has no path, the line shows a bare gap before the colon. When it has no reason, or one that is only whitespace, the line ends after the path, or after a dangling colon for a damaged package. Whoever reads the log of an unattended install then cannot tell what was refused or why. Every problem line should say in plain English which kind of thing was not named, and give at least a general reason that fits its exit code. Complete lines, success lines and exit codes must stay as they are.

RunReport::add builds a line from the word, a space and the converted path, and it appends a colon and the reason only when the reason is not empty. It never checks whether the path is empty. For success lines this is harmless, because their reasons are fixed texts or deliberately absent. For a line whose code is not EXIT_DONE, both parts matter, since that line is what someone reads to find out why an unattended install did not complete.

There are several ways to reach an incomplete line. game_running names folder_, and its own comment says that the path part is empty when set_folder has not been called. folder_not_settled passes on the text of the install folder, which is probably empty when the user gave no folder at all. problem uses the detail when text.reason is null, and detail defaults to an empty view in the header, so a caller can leave out the only explanation. package_damaged always puts its prefix and a colon in front of the reason, so an empty reason leaves the colon with nothing after it.

Two examples show the effect. With no folder set, game_running("the game still ran after 60 seconds") gives "refused : the game still ran after 60 seconds" today, and it will give "refused (no folder named): the game still ran after 60 seconds". Calling package_damaged("C:\\QRM\\setup.exe", "") gives "refused C:\\QRM\\setup.exe: the update package is damaged: " with a trailing space today, and it will end cleanly after the word "damaged".

I want the repair in add, because every public call passes through it and it already receives the exit code. Checking at each caller would repeat the same test in problem, folder_not_settled and game_running, and the next kind of refusal could forget it. The exit code is also the right key for the fallback text: it is the one thing that every problem line certainly has, and it already tells a package, a folder and a file apart. Choosing by the word would not work, because "refused" covers damaged packages, unsettled folders and a running game alike.

The fallbacks are two small functions beside worse, each a switch over the exit codes in the same style. One says what kind of thing was not named: a package, a folder or a file. The parentheses keep it from being mistaken for a real path. The other gives a general reason, such as "no usable install folder" for EXIT_FOLDER_NOT_SETTLED. EXIT_USAGE and any future code fall to a neutral default, so a new code still produces a complete line before anyone writes a text for it.

A missing reason needs a slightly wider test than empty(). A detail that holds only a line break passes the present check, and the replacement further down turns the break into a space, so the line ends in a colon and blanks. I therefore treat a reason made of spaces, tabs and line breaks as missing. I do not apply this to paths: a path of spaces is odd, but it is still what the caller gave, so only an empty path gets the fallback. A reason with visible text is not trimmed either, which keeps existing lines byte for byte.

package_damaged needs its own small change, because it wraps the reason before add sees it, and add would find the wrapped text complete. It should append the colon and the reason only when the reason says something. The prefix and the fallback reason for EXIT_PACKAGE_DAMAGED are the same sentence, so I keep them in one constant. The comment on game_running also has to change, since the path part will no longer be empty when set_folder was not called. Calling set_folder first remains the right order, because only then does the line name the actual folder.

Success lines stay outside all this. The fallback applies only when the code is not EXIT_DONE, so "written", "merged" and "removed" lines still carry no reason, and an empty path there is left alone. The code handed to worse is not touched, so the exit code comes out the same. The fallback texts are plain ASCII and the reason is never converted inside add, so encoding is not a concern.

Tests should pin down game_running without a folder, folder_not_settled with an empty path, and a not_written problem without a detail, where I expect the code to be EXIT_FILES_NOT_WRITTEN and the reason to be "not written; no reason was given". They should also cover package_damaged with an empty reason and with a reason of only "\r\n", which must both end after "damaged". One complete problem line and one "written" line should be compared in full, to show that neither changes.

@@ -3,7 +3,9 @@
  * which formats one line, turns its line breaks into spaces and keeps it in lines_. A line whose
  * code is not EXIT_DONE is also kept in problem_lines_, and each code is folded into exit_code_
  * through worse. Paths arrive as code page 950 and are converted to UTF-8, while English reasons
- * pass unchanged. log_text joins the lines and closes with the code as it stands when called.
+ * pass unchanged. A problem line that arrives without a path or a reason gets a general one that
+ * follows from its code, so it always says what was refused or failed, and why. log_text joins the
+ * lines and closes with the code as it stands when called.
  */
 #include "app/run_report.h"
 
@@ -37,10 +39,56 @@
   return rank(a) >= rank(b) ? a : b;
 }
 
+constexpr std::string_view PACKAGE_DAMAGED_REASON = "the update package is damaged";
+
+// True when text holds nothing that a reader of the log could see.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Takes the place of the path in a problem line that came without one. The parentheses tell it
+// from a real path.
+std::string_view missing_path(int code) {
+  switch (code) {
+    case EXIT_PACKAGE_DAMAGED:
+      return "(no package named)";
+    case EXIT_FOLDER_NOT_SETTLED:
+    case EXIT_GAME_RUNNING:
+    case EXIT_WRONG_RELEASE:
+      return "(no folder named)";
+    case EXIT_FILES_NOT_WRITTEN:
+      return "(no file named)";
+    default:
+      return "(nothing named)";
+  }
+}
+
+// The general reason for a problem line that came without one: what its exit code stands for.
+std::string_view missing_reason(int code) {
+  switch (code) {
+    case EXIT_PACKAGE_DAMAGED:
+      return PACKAGE_DAMAGED_REASON;
+    case EXIT_FOLDER_NOT_SETTLED:
+      return "no usable install folder";
+    case EXIT_FILES_NOT_WRITTEN:
+      return "not written; no reason was given";
+    case EXIT_GAME_RUNNING:
+      return "the game still ran";
+    case EXIT_WRONG_RELEASE:
+      return "the install is not the release the patch is for";
+    default:
+      return "no reason was given";
+  }
+}
+
 }  // namespace
 
 void RunReport::add(std::string_view word, std::string_view path, std::string_view reason, int code) {
-  std::string line = std::string(word) + " " + utf8(path);
+  std::string place = utf8(path);
+  // A problem line always has both parts. Other lines keep exactly what they were given.
+  if (code != EXIT_DONE) {
+    if (place.empty()) place = missing_path(code);
+    if (blank(reason)) reason = missing_reason(code);
+  }
+  std::string line = std::string(word) + " " + place;
   if (!reason.empty()) line += ": " + std::string(reason);
   // A line never breaks, whatever a path holds.
   std::replace(line.begin(), line.end(), '\n', ' ');
@@ -62,7 +110,7 @@
 void RunReport::problem(RunProblem problem, std::string_view path, std::string_view detail) {
   const RunProblemText& text = text_of(problem);
   // Only a detail standing in for a missing reason is converted from code page 950. The English
-  // reason is used as it is.
+  // reason is used as it is. Without either, add gives the general reason for the exit code.
   add(text.word, path, text.reason != nullptr ? std::string(text.reason) : utf8(detail), text.exit_code);
 }
 
@@ -71,10 +119,13 @@
 }
 
 void RunReport::package_damaged(std::string_view file, std::string_view reason) {
-  add("refused", file, "the update package is damaged: " + std::string(reason), EXIT_PACKAGE_DAMAGED);
+  std::string text(PACKAGE_DAMAGED_REASON);
+  if (!blank(reason)) text += ": " + std::string(reason);
+  add("refused", file, text, EXIT_PACKAGE_DAMAGED);
 }
 
-// The line names folder_, so set_folder must come first. Otherwise the path part is empty.
+// The line names folder_, so set_folder must come first. Otherwise the line says that no folder
+// was named.
 void RunReport::game_running(std::string_view reason) { add("refused", folder_, reason, EXIT_GAME_RUNNING); }
 
 std::string RunReport::log_text() const {
